The sample viewer in the inspection panel shows an index and a bare hexadecimal byte. It does not say when that sample is heard, how far it lies from silence, or which file it belongs to. After a header-only check the panel describes the checked file while the viewer still holds the samples of the last full decode. Please add tool tips to the viewer that give the source file, the playing position, the decimal value with its distance from silence, and the loudest sample of the sound. The field texts and the spinner's behaviour should stay as they are.

The last part of `sampleViewerUpdate` writes `view.value_text` into `txt_epromwert` and moves `UpDown1` to `view.index`. The value text is two hexadecimal digits, so a user who reads `C8` has to know that 128 is silence and do the subtraction by hand. Nothing there relates the index to a time either, although the module plays every part at one fixed rate and the conversion is a single division.

The second gap is about origin. `cmd_testsndfile_Click` decodes with `alles` false, and such a decode stops after the data chunk header and leaves `wavdata` and `wavend` untouched. It then calls `show_wavdecoderesult`, which on success sets the spinner's range from `m_sound.wavend` and returns to sample 1. The viewer therefore walks through the samples of an earlier file, while the decode has just described another one. That is a reasonable way for the check to work, but the user gets no hint of it.

I want to keep the visible texts exactly as they are. `txt_epromwert` holds two digits and `txt_epromadr` holds plain decimal text that is read back as input, so putting more into either would disturb parsing or anything that compares those texts. A new label would need a control in the window's design, which is a much larger step. Tool tips on the three existing viewer widgets carry the information without touching layout or input.

The index field gets the file and the position, the value field gets the meaning of the byte, and the spinner gets a summary of the whole sound. Each tip answers the question a user has while pointing at that widget. The summary names the loudest sample by index, which can be typed straight into the index field, and counts the samples at the limits, because many of those suggest a recording that was driven too hard.

The source path needs somewhere to live. `m_sound.shown_path` looks like the obvious answer, but it describes the last decode that opened a file, a header check included, so it would name the wrong file in exactly the case that matters. I record the path in `finishDecode` only when `spinner_reset` is set, since that flag marks a full decode. A dynamic property on `txt_epromwert` holds it. A member of `Form1` would also work, but this value serves only the viewer, and keeping it on the viewer's own widget confines the feature to this code.

The order in `finishDecode` matters. Moving the spinner probably runs `sampleViewerUpdate` through the window's signal wiring, so the property has to be set before `setMaximum` and `setValue`. Otherwise the first update after a full decode would show the new byte with the previous file's name.

The tips for the index and the byte are set in `sampleViewerUpdate`, next to the `setText` that shows the byte, and nowhere else. That makes them a snapshot taken together with the byte. The generation run also goes through `finishDecode`, and `setValue(1)` emits nothing when the spinner already stands at 1, so the viewer can go on showing an older byte. In that state the index tip still names the file that byte came from. The spinner's tip describes the samples that stepping will reach next, and it carries its own file line, so the two cannot be confused.

For an example, take a full decode with `wavend` 26042, the viewer at index 13022 and a stored byte of 200. Today the user sees `13022` and `C8`, and that is all. With the change those two texts are the same, the index tip reads "Sample 13022 von 26042, nach 1.000 s von 2.000 s" below the file line, and the value tip reads "Dezimal 200, Abweichung von der Stille +72". The position uses the index minus one, because sample 1 plays at time zero, while the total uses `wavend` itself. With a comma as the configured separator, the times read "1,000 s" and "2,000 s".

A second example is a stored byte of 1 at index 1. The field shows `01` as before, the position is 0.000 s, and the value tip gives decimal 1, a deviation of -127 and the remark that the sample is at the limit. `kMinSample` and `kMaxSample` are the limits the module's constants already define, so I take them, `kSilentSample` and `kTargetFreq` from there and do not repeat the numbers.

Some indices have no sample behind them. Index 0 of `wavdata` is unused, the buffer is empty before the first full decode, and `show_wavdecoderesult` briefly steps to 2 even when `wavend` is 1. One function decides whether an index names a stored sample, and every tip goes through it. Where there is none, the tip is empty. That is better than explaining the placeholder `00` as if it were a real value of -128.

File names need some care in a tool tip, because Qt guesses whether the text is markup. A name that looks like a tag would be rendered instead of shown. `Qt::convertFromPlainText` escapes the text and keeps the line breaks, so I build plain lines and convert them once. It needs the `QTextDocument` header. I choose `Qt::WhiteSpaceNormal` so that a long path containing spaces can wrap.

Finding the loudest sample means one pass over the decoded samples, at most `kMaxSamples` of them. I do this in `finishDecode` for full decodes only, so a header check costs nothing extra and stepping through samples never repeats the scan. A completely silent sound still gives an answer, because the peak starts below zero: sample 1 is named with a deviation of 0. When several samples are equally far from silence, the first one wins, which keeps the result predictable.

The existing control flow can stay. When the typed index is normalised, `sampleViewerUpdate` rewrites the field and returns, and the nested call does the rest, including the tips. The step through 2 in `show_wavdecoderesult` also stays, since it is what refreshes the viewer when the spinner already stands at 1. The comments on both, and the one on the check button, should mention the tips so that nobody later moves one without the other.

A test should load one WAV file, check the header of a second, and expect the index tip to name the first file while `txt_sndfilename` holds the second. Others should pin the position at sample 1 and at `wavend`, the sign of the deviation on both sides of 128, the limit remark at 1 and 254, and empty tips before any full decode. It is also worth asserting that `txt_epromadr` and `txt_epromwert` keep their texts. I still have to check that no other code sets tool tips on these three widgets, because the viewer would overwrite them.

@@ -1,17 +1,115 @@
 // The "SndFile" inspection panel: decoding with progress, the result display, the two
-// inspection buttons and the sample viewer.
+// inspection buttons and the sample viewer, whose tool tips explain the sample it shows.
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
+#include <QTextDocument>
+#include <cstdlib>
 
 #include "app/form1.h"
 #include "gui/qt_text.h"
 #include "app/form1_decode_view.h"
 #include "gui/prompts.h"
+#include "common/module_constants.h"
 #include "common/number_format.h"
 #include "project/file_choice.h"
 #include "wav/decode_result.h"
 #include "wav/sample_viewer.h"
+
+namespace {
+
+// The dynamic property of txt_epromwert that holds the path of the file the samples come from. A
+// header check opens another file but keeps the samples, so shown_path alone does not tell it.
+constexpr const char* kSampleSource = "sampleSource";
+
+// The sample at `index`, or nothing where the decode stored none: index 0 is unused, and the
+// samples end at wavend.
+std::optional<int> sample_at(const melo::DecodedSound& sound, std::int32_t index) {
+    const auto i = static_cast<std::size_t>(index);
+    if (index < 1 || index > sound.wavend || i >= sound.wavdata.size()) {
+        return std::nullopt;
+    }
+    return sound.wavdata[i];
+}
+
+bool at_limit(int sample) {
+    return sample <= melo::kMinSample || sample >= melo::kMaxSample;
+}
+
+// How far a sample lies from silence, with its sign: "+72", "-127", "0".
+QString deviation_text(int sample) {
+    const int deviation = sample - melo::kSilentSample;
+    return QString(deviation > 0 ? "+" : "") + QString::number(deviation);
+}
+
+// How long the module plays `samples` samples.
+QString playing_time(std::int32_t samples, char separator) {
+    return q(melo::seconds_text(static_cast<double>(samples) / melo::kTargetFreq, 3, separator));
+}
+
+// The line that names the samples' file; none while no file is known.
+QStringList source_line(const QString& source) {
+    return source.isEmpty() ? QStringList() : QStringList("Samples aus " + source);
+}
+
+// Plain lines as a tool tip, escaped: Qt could otherwise take a file name for markup.
+QString tool_tip(const QStringList& lines) {
+    return Qt::convertFromPlainText(lines.join('\n'), Qt::WhiteSpaceNormal);
+}
+
+// For the index field: the file, and where in the sound the sample is heard. "" without a sample.
+QString position_tip(const melo::DecodedSound& sound, std::int32_t index, const QString& source) {
+    if (!sample_at(sound, index)) {
+        return QString();
+    }
+    QStringList lines = source_line(source);
+    lines << QString("Sample %1 von %2, nach %3 von %4")
+                 .arg(index)
+                 .arg(sound.wavend)
+                 .arg(playing_time(index - 1, sound.decimal_separator),
+                      playing_time(sound.wavend, sound.decimal_separator));
+    return tool_tip(lines);
+}
+
+// For the value field: what the hexadecimal byte means. "" without a sample.
+QString value_tip(const melo::DecodedSound& sound, std::int32_t index) {
+    const std::optional<int> sample = sample_at(sound, index);
+    if (!sample) {
+        return QString();
+    }
+    return QString("Dezimal %1, Abweichung von der Stille %2%3")
+        .arg(QString::number(*sample), deviation_text(*sample),
+             QString(at_limit(*sample) ? ", an der Aussteuerungsgrenze" : ""));
+}
+
+// For the spinner: the first of the loudest samples, and how many stand at the limits. "" for a
+// sound without samples.
+QString level_tip(const melo::DecodedSound& sound, const QString& source) {
+    std::int32_t loudest = 0;
+    int loudestSample = 0;
+    int peak = -1;
+    int limited = 0;
+    for (std::int32_t index = 1; const std::optional<int> sample = sample_at(sound, index); ++index) {
+        const int distance = std::abs(*sample - melo::kSilentSample);
+        if (distance > peak) {
+            peak = distance;
+            loudest = index;
+            loudestSample = *sample;
+        }
+        limited += at_limit(*sample) ? 1 : 0;
+    }
+    if (loudest == 0) {
+        return QString();
+    }
+    QStringList lines = source_line(source);
+    lines << QString("Lautestes Sample: %1, Abweichung von der Stille %2")
+                 .arg(QString::number(loudest), deviation_text(loudestSample));
+    lines << "Samples an der Aussteuerungsgrenze: " + QString::number(limited);
+    return tool_tip(lines);
+}
+
+} // namespace
 
 
 // Decodes into m_sound while a progress view lives for the call, then fills the panel through
@@ -40,7 +138,12 @@
     }
     showDecodePanel();
     // The spinner's range follows the decoded end sample wavend, and it restarts at sample 1.
+    // Only such a full decode replaces the samples, so their file and levels are noted here, before
+    // the spinner moves and the viewer shows the first of them.
     if (m_sound.spinner_reset) {
+        const QString source = m_sound.shown_path ? q_path(*m_sound.shown_path) : QString();
+        m_c.txt_epromwert->setProperty(kSampleSource, source);
+        m_c.UpDown1->setToolTip(level_tip(m_sound, source));
         m_c.UpDown1->setMaximum(m_sound.wavend);
         m_c.UpDown1->setValue(1);
     }
@@ -89,7 +192,8 @@
         return;
     }
     setBackground(m_c.txt_sndstatus, windowBackground());
-    // Through 2 and back to 1, so the viewer shows the first sample even when it stood at 1.
+    // Through 2 and back to 1, so the viewer shows the first sample, with its tool tips, even when
+    // it stood at 1.
     m_c.UpDown1->setMaximum(2);
     m_c.UpDown1->setValue(2);
     m_c.UpDown1->setMaximum(m_sound.wavend);
@@ -134,15 +238,15 @@
 }
 
 // Decodes whatever the file name field holds, with alles false, and shows the result, a failure
-// included.
+// included. The viewer keeps the samples of the last full decode; its tool tip names their file.
 void Form1::cmd_testsndfile_Click() {
     const int r = decode_sound(m_c.txt_sndfilename->text(), false);
     show_wavdecoderesult(r);
 }
 
 // view_sample turns the typed index text into an index within the spinner's range. When its
-// normalised text differs, only the field is rewritten here, and the nested call sets the value
-// and the spinner.
+// normalised text differs, only the field is rewritten here, and the nested call sets the value,
+// the tool tips and the spinner.
 void Form1::sampleViewerUpdate() {
     const melo::SampleView view = melo::view_sample(m_c.txt_epromadr->text().toStdString(),
                                                     m_c.UpDown1->minimum(), m_c.UpDown1->maximum(), m_sound);
@@ -152,5 +256,9 @@
         return;
     }
     m_c.txt_epromwert->setText(q(view.value_text));
+    // Set together with the byte, so that they describe the byte on show.
+    const QString source = m_c.txt_epromwert->property(kSampleSource).toString();
+    m_c.txt_epromadr->setToolTip(position_tip(m_sound, view.index, source));
+    m_c.txt_epromwert->setToolTip(value_tip(m_sound, view.index));
     m_c.UpDown1->setValue(view.index);
 }
